The VerifyBody tests leave a few boundaries open. A collection link below 0 isn't tried, nor is a nested collection that ends exactly at the body's last byte, nor an embedded 8-byte value whose bytes would be a bad link. Please cover these cases, so that a wrong bound or a misread entry in the structural check makes a test fail. The verifier's behaviour stays as it is.

The refused link that sits next to this gap is the link to offset 0, which has to give "links to offset 0, outside the body". The layout in elements/element_entry.h stores link offsets as signed 32-bit numbers, so a damaged body can also hold a link below 0. The comment in the root case says that only links above 0 are accepted, but a check that compared the link with 0 for equality would satisfy that case too. A link of -4 tells the two apart, because it must be refused in the same way and its message must name -4.

The opposite mistake is a check that refuses something sound. The neighbouring test on vectors uses a million bytes of values, which says nothing about collections at the end of a body. In a body of 64 bytes, a collection at 32 with one entry takes 4 bytes for the count and 28 for the entry, so it ends at 64 exactly. An empty collection at 60 has only its 4-byte count and ends at 64 as well. Both are sound, and a bound written with one comparison too strict would report them.

The third sound case concerns embedded scalars. In an entry, the embedded value and the link offset both start at byte 20, so the bytes of a value can look like any link at all. A REAL8 fills the 8 embedded bytes completely, which makes it the widest value that still fits. I write -1 where the link would be. If the verifier treated those bytes as a link, it would see an offset outside the body and report a problem that does not exist.

I put the negative link beside the root case, since both share the form of input and message. The sound cases need a different expectation, namely an empty list of problems, so they go into a test of their own with a small table. I prefer that to extending a large hand-made body, because a failure then names the single case that broke. Each failing case also prints the first problem's message. The streamed expression reads problems[0] only when the expectation fails, and in that situation the list is not empty, so the access is safe.

As concrete values, the present root case sends link 0 and expects offset 0 in the message, while the added one sends -4 and expects "links to offset -4, outside the body". For the link to 60 in a 64-byte body, the new test expects no problem. I leave out a vector with no values and two entries that share one block, because the layout header alone does not settle how the verifier treats them. Only the tests change, and they use the helpers and type identifiers that are probably already in use throughout these tests.

@@ -84,6 +84,13 @@
          b.Entry(4, kElementCollection, 0, false, 0);
        },
        "links to offset 0, outside the body"},
+      {"negative collection link",
+       [](Body& b) {
+         b.Count(0, 1);
+         // Links are signed in the file, so a damaged one can point before the body.
+         b.Entry(4, kElementCollection, 0, false, -4);
+       },
+       "links to offset -4, outside the body"},
       {"scalar value past the end",
        [](Body& b) {
          b.Count(0, 1);
@@ -147,6 +154,36 @@
     ASSERT_FALSE(problems.empty()) << c.what;
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos)
         << c.what << ": " << problems[0].message;
+  }
+}
+
+TEST(VerifyBody, AcceptsItemsThatJustFit) {
+  struct Case {
+    const char* what;
+    void (*build)(Body&);
+  };
+  const Case kCases[] = {
+      {"collection whose entry ends with the body",
+       [](Body& b) {
+         // The count takes 32 to 35 and the entry 36 to 63.
+         b.Entry(4, kElementCollection, 0, false, 32);
+         b.Count(32, 1);
+         b.Entry(36, kElementScalar, ID_PHYS_TYPE_UNS_INTEGER4, true, 0);
+       }},
+      {"empty collection in the last 4 bytes",
+       [](Body& b) { b.Entry(4, kElementCollection, 0, false, 60); }},
+      {"embedded value of 8 bytes that is no valid link",
+       [](Body& b) {
+         // The value lies where a link would, so -1 here is data and not an offset.
+         b.Entry(4, kElementScalar, ID_PHYS_TYPE_REAL8, true, -1);
+       }},
+  };
+  for (const Case& c : kCases) {
+    Body body(64);
+    body.Count(0, 1);
+    c.build(body);
+    const std::vector<BodyProblem> problems = body.Verify();
+    EXPECT_TRUE(problems.empty()) << c.what << ": " << problems[0].message;
   }
 }
 
